The bus tests only ever configure one vendor:product pair, although the board configuration takes one pair per line. Nothing here checks that boards of two configured pairs are taken side by side, each listed under its own IDs, or that one board's departure leaves the other board's pending read alone. The only ignored board differs in vendor, so a match on vendor alone would go unnoticed. Cover a bus with two configured pairs, including boards that mix the vendor of one pair with the product of the other, and keep the existing tests on the single pair.

The fixture builds its bus in SetUp with the literal "04d8:f00a\n" passed to parseUsbBoardConfig. Every test that uses this fixture therefore runs against exactly one configured pair. The configuration format takes one vendor:product pair per line, and UsbBoardConfig keeps the parsed pairs in a vector of ids, so several pairs are an ordinary setup that these tests cannot express.

The one check on ignored boards is also weaker than it looks. It sets other.vendor to 0x1234 and leaves the product at its default of 0xF00A, then expects ignored() to be 1. A bus that compared only the vendor would pass, because the vendor is the only part that differs. UsbBoardConfig::matches takes both vendor and product, so the pair as a whole is clearly what is meant to count.

The configuration has to be known before the bus exists, because the LibusbBus constructor takes it by value and offers no way to change it later. SetUp also builds the bus before the test body runs, so a test body cannot influence it as things stand. I need a value that SetUp reads and that a test can choose earlier than that.

I make the text a fixture member, boardConfig, with today's literal as its default, and a derived fixture, LibusbBusTwoIds, replaces it in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the derived value is in place when parseUsbBoardConfig runs. Tests on the base fixture still get "04d8:f00a\n" and the same bus as before.

The alternative is a helper that throws away the bus from SetUp and builds another with a different text. That would destroy a bus that was never started in each such test, and it would also have to refresh the lib pointer, which points into the fake that the bus owns. Passing the text to startBus does not work either, because present() has to be called on the fake before the bus starts, so the fake and its bus must already exist by then. The derived fixture avoids both problems.

The tests also need boards with other IDs. Assigning vendor and product on a default Board is not quite enough: the Board constructor has already built descriptor 0x0100 from the default IDs, so the descriptor would contradict what the arrival event announces. A small function, boardOf, sets both fields and rebuilds that descriptor with fakeusb::deviceDescriptor. That matters for boards that are really opened and started, and it costs nothing for the ignored ones.

The first new test has one board present before the start and plugs the other afterwards, so both ways of arriving are used with two pairs. Device 21 has the default IDs and device 22 is 1234:0053. The expected list is unit 0 as 04d8:f00a and unit 1 as 1234:0053, both started, and ignored() is 0. With the present single-pair text, device 22 would be counted as ignored and the list would hold only unit 0.

The same test then pulls device 21 and expects only unit 1 to remain, still under 1234:0053. Plugging 21 again should give unit 2 rather than a reused unit 0. Numbering probably comes from a counter in the driver that restarts with each load, and the expected values rest on that. A board filed under the wrong device id, or listed with the first configured pair instead of its own, would show up in these lists.

The second test covers the mistake that only two pairs make possible. With 04d8:f00a and 1234:0053 configured, a board 04d8:0053 has a configured vendor and a configured product, but not from the same line. The same holds for 1234:f00a. Code that checked the two halves separately would take both boards, so the test expects an empty list, no AddDevice line in the trace, and ignored() at 2.

After that, a real 1234:0053 board is plugged and must become unit 0, since ignored boards should not use up a unit. Pulling device 31, one of the ignored boards, must then leave that unit listed, put no OnRemoveDevice line in the trace and keep the ignored count at 2. The bus holds a map from device id to unit, and an unknown id that was treated as unit 0 would remove the wrong board here. I infer that the lookup already handles unknown ids, since any USB device may come and go on a real machine.

The existing test with a single pair becomes sharper too. Device 3 is still 1234:f00a, and a new device 4 is 04d8:0053, so each half of the pair is wrong once while the other half is right. The expected ignored count goes from 1 to 2, and the log must contain neither "open 3" nor "open 4". The two default boards are still expected to arrive exactly as they are now.

The third test deals with transfers. One board of each pair has a read in flight, so waiting() is 2, and then device 42 is pulled. The read on unit 1 must fail with 0 bytes, while the read on unit 0 must still answer kIoIncomplete and then complete with the text the fake delivers. I open both devices through devicePathOf, because both appear under the same interface class and I do not want the test to rest on the order in which the registry lists them.

The order of steps in that test avoids a race. The fake takes the departed board's transfer out of its table before it queues the failure, so once the failed result is back, waiting() must be 1 and complete(0x82, ...) can only find the read of the remaining board. The host may keep the departed unit until its handle is closed, so the last check polls with reap() until one unit is left, as the departure test just above it does, and then compares the list with unit 0.

The list lines appear several times in the new tests, so a function, listed, builds one from the unit and the IDs in the form the first test already expects: unit, IDs, "started", path. I leave the spelled-out strings in the older test alone, because rewriting them would not check anything more. The new suite has its own name, LibusbBusTwoIds, so it still has to be checked that the build's test registration does not select tests by the suite name LibusbBus alone.

@@ -1,7 +1,8 @@
 // The real bus driven through a fake of the USB library: boards arriving and
 // leaving become the host's AddDevice, START, SURPRISE_REMOVAL and REMOVE;
 // configuration failures reach the driver's start; transfers, abort, reset,
-// closes with reads in flight, strings and the frame number.
+// closes with reads in flight, strings and the frame number; one or two
+// configured vendor:product pairs.
 #include "FakeUsbLib.h"
 
 #include "platform/DebugOutput.h"
@@ -39,6 +40,9 @@
     std::unique_ptr<portdrv::PortdrvHost> host;
     fakeusb::Lib* lib = nullptr;
     std::unique_ptr<portdrv::LibusbBus> bus;
+    // The board configuration `SetUp` gives the bus, one vendor:product pair per line. A derived
+    // fixture sets another one in its constructor.
+    std::string boardConfig = "04d8:f00a\n";
 
     void SetUp() override
     {
@@ -54,9 +58,9 @@
         ASSERT_EQ(host->load(), STATUS_SUCCESS);
         auto fake = std::make_unique<fakeusb::Lib>();
         lib = fake.get();
-        // The bus is configured with a single vendor:product pair; boards with other IDs are
-        // counted as ignored and never opened.
-        bus = std::make_unique<portdrv::LibusbBus>(*host, portdrv::parseUsbBoardConfig("04d8:f00a\n"), std::move(fake));
+        // Boards whose vendor:product pair is not in the configuration are counted as ignored and
+        // never opened.
+        bus = std::make_unique<portdrv::LibusbBus>(*host, portdrv::parseUsbBoardConfig(boardConfig), std::move(fake));
     }
     void TearDown() override
     {
@@ -128,6 +132,28 @@
 const std::vector<std::string> kDeparture = {P + "Entering KVXTessUSBDevice::DefaultPnp with IRP minor function=IRP_MN_QUERY_DEVICE_RELATIONS\n",
                                              P + "Entering KVXTessUSBDevice::OnRemoveDevice\n"};
 
+// A bus configured with two pairs that share neither vendor nor product.
+class LibusbBusTwoIds : public LibusbBus {
+protected:
+    LibusbBusTwoIds() { boardConfig = "04d8:f00a\n1234:0053\n"; }
+};
+
+// A default board with other IDs, in its device descriptor too.
+Board boardOf(uint16_t vendor, uint16_t product)
+{
+    Board b;
+    b.vendor = vendor;
+    b.product = product;
+    b.descriptors[0x0100] = fakeusb::deviceDescriptor(vendor, product);
+    return b;
+}
+
+// The host's summary line of a started unit; `ids` is "vendor:product" in hexadecimal.
+std::string listed(kdk::ULONG unit, const std::string& ids)
+{
+    return std::to_string(unit) + " " + ids + " started " + portdrv::devicePathOf(unit);
+}
+
 }  // namespace
 
 TEST_F(LibusbBus, ArrivalAndDepartureOfTwoBoardsThenAReplug)
@@ -175,17 +201,61 @@
     // plug event.
     lib->present(1);
     lib->present(2);
-    Board other;
-    other.vendor = 0x1234;
-    // Vendor 0x1234 is not the configured ID: the board is counted as ignored and never opened.
-    lib->present(3, other);
+    // The whole pair has to match: another vendor with the configured product, and the configured
+    // vendor with another product, are both counted as ignored and never opened.
+    lib->present(3, boardOf(0x1234, 0xF00A));
+    lib->present(4, boardOf(0x04D8, 0x0053));
     startBus();
     settle();
     EXPECT_EQ(list().size(), 2u);
     EXPECT_TRUE(inOrder(take(), {kArrival[0], kArrival[1], kArrival[0], kArrival[1]}));
-    EXPECT_EQ(bus->ignored(), 1u);
-    for (const auto& line : lib->log())
+    EXPECT_EQ(bus->ignored(), 2u);
+    for (const auto& line : lib->log()) {
         EXPECT_NE(line, "open 3");
+        EXPECT_NE(line, "open 4");
+    }
+}
+
+TEST_F(LibusbBusTwoIds, EachConfiguredPairArrivesUnderItsOwnIds)
+{
+    // One board comes through the start-up scan, the other through a plug event.
+    lib->present(21);
+    startBus();
+    lib->plug(22, boardOf(0x1234, 0x0053));
+    settle();
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(0, "04d8:f00a"), listed(1, "1234:0053")}));
+    std::string t = take();
+    EXPECT_TRUE(inOrder(t, {kArrival[0], kArrival[1], kArrival[2], kArrival[0], kArrival[1], kArrival[2]})) << t;
+    EXPECT_EQ(bus->ignored(), 0u);
+
+    // The first board leaves and comes back as a new unit; the second keeps its number and IDs.
+    lib->pull(21);
+    settle();
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(1, "1234:0053")}));
+    lib->plug(21);
+    settle();
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(1, "1234:0053"), listed(2, "04d8:f00a")}));
+}
+
+TEST_F(LibusbBusTwoIds, VendorOfOnePairWithProductOfTheOtherIsIgnored)
+{
+    lib->present(31, boardOf(0x04D8, 0x0053));
+    lib->present(32, boardOf(0x1234, 0xF00A));
+    startBus();
+    settle();
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(bus->ignored(), 2u);
+    EXPECT_EQ(take().find(kArrival[0]), std::string::npos);
+
+    // Ignored boards use up no unit, and the departure of one touches no other board.
+    lib->plug(33, boardOf(0x1234, 0x0053));
+    settle();
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(0, "1234:0053")}));
+    lib->pull(31);
+    settle();
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(0, "1234:0053")}));
+    EXPECT_EQ(take().find(kDeparture[1]), std::string::npos);
+    EXPECT_EQ(bus->ignored(), 2u);
 }
 
 TEST_F(LibusbBus, ConfigurationFailuresReachTheStartTable)
@@ -322,6 +392,44 @@
     }));
 }
 
+TEST_F(LibusbBusTwoIds, DepartureOfOneBoardLeavesTheOthersReadInFlight)
+{
+    startBus();
+    lib->plug(41);
+    lib->plug(42, boardOf(0x1234, 0x0053));
+    settle();
+    ASSERT_EQ(list().size(), 2u);
+    // Opened by path: both units are listed under the same interface class.
+    kvplat::DeviceFile stays, leaves;
+    ASSERT_EQ(stays.open(portdrv::devicePathOf(0), kLibusbBusRW, 0), 0u);
+    ASSERT_EQ(leaves.open(portdrv::devicePathOf(1), kLibusbBusRW, 0), 0u);
+    kvplat::DeviceTransfer staying, leaving;
+    char stayingBuf[64], leavingBuf[64];
+    ASSERT_EQ(stays.startRead(&staying, stayingBuf, sizeof stayingBuf), kvplat::winerr::kIoPending);
+    ASSERT_EQ(leaves.startRead(&leaving, leavingBuf, sizeof leavingBuf), kvplat::winerr::kIoPending);
+    ASSERT_TRUE(waitFor([&] { return lib->waiting() == 2; }));
+
+    lib->pull(42);
+    uint32_t n = 99;
+    EXPECT_NE(leaves.result(&leaving, &n, true), 0u);
+    EXPECT_EQ(n, 0u);
+    settle();
+    // The other board's read is still waiting and completes as usual.
+    EXPECT_EQ(lib->waiting(), 1u);
+    EXPECT_EQ(stays.result(&staying, &n, false), kvplat::winerr::kIoIncomplete);
+    ASSERT_TRUE(lib->complete(0x82, "still here"));
+    EXPECT_EQ(stays.result(&staying, &n, true), 0u);
+    EXPECT_EQ(std::string(stayingBuf, n), "still here");
+
+    leaves.close();
+    EXPECT_TRUE(waitFor([&] {
+        host->reap();
+        return list().size() == 1;
+    }));
+    EXPECT_EQ(list(), (std::vector<std::string>{listed(0, "04d8:f00a")}));
+    stays.close();
+}
+
 TEST_F(LibusbBus, ResetClearsHaltStringsAsReturnedNoFrameNumber)
 {
     Board b;
